renderLiftedRows works out the same facts about each lifted row several times. The measuring pass finds a row's top and height, and then the scrolling and locked drawing passes each look up the row, its place and its height again, with the same bottom-up loop and the same bounds test. Each lifted row should be measured once, and everything drawn of it should use that measurement. Pictures and the drag gap stay as they are today. The one exception is a row list, height or group state changed by host code during drawing, which no longer affects the picture being drawn.

The measuring loop in renderLiftedRows walks d.DraggingRows, adds up RowHeightBase for every row, and keeps only the tops of the rows that begin within limit, in a vector of doubles called tops. The height it has just read goes into rowsHeight and is then forgotten. Everything after that has to rebuild a row from its index: d.DraggingRows[i] for the row number, zoomedTop(i) for its place, iRowIsGroup for its kind, and RowHeightBase again for its height.

That rebuilding happens in two drawing passes. The scrolling pass runs it once for each of two segments, and the locked pass runs it once more. Both passes count i down from shown - 1, both fetch row and y the same way, and both skip a row when pictureHeight <= y. The passes really differ only in what they render and in how they round the height. Someone who changes how rows are placed has to find both copies and keep them consistent with the measuring loop.

The cause is that tops is a parallel array which carries one of the facts the later code needs and leaves out the others. So I want the measuring loop to record a small struct per row that begins within the limit: the row number, whether it is a group row, its top in content units, its whole-number top in the picture, and its height times the zoom. I call it RowInPicture and keep it in the file's anonymous namespace, because nothing outside this drawing needs it.

Both tops have to be kept. The content-unit top is added to a cell's height when total is worked out, and total is multiplied by z only later. The picture top is truncated after zooming. Deriving one from the other would lose the fraction, and total could then come out smaller than it does now, so the struct holds each of them under its own name.

The height needs similar care. The scrolling segments use truncateToInt(std::ceil(height * z)), while the locked columns use truncateToInt(height * z * WinScale). These are different roundings, and merging them would change pixels. I therefore store the zoomed height unrounded and leave each rounding where the row is rendered. The multiplication order also stays the same, since height times z is what the present locked expression computes first.

For the loops, I add a local lambda, drawRows, which goes through the measured rows from last to first and calls its argument for each row whose y is below pictureHeight. The direction matters: a cell taller than its row may reach into the row below, and drawing upward puts the upper row on top. Today that order is repeated in two places without an explanation, so the lambda is also the right place for a comment that gives the reason.

A new member function would be the obvious alternative to a lambda, but it would need a declaration in the class header for something only this function uses. A free function would need g, pictureHeight and the rows passed to it, and the rendering calls are members anyway. A lambda that captures by reference keeps the change within the function and lets both passes go on using t, x and lockedWidth directly.

I also considered merging the two passes into one loop that draws the scrolling part and then the locked part of each row. That would alter the result: DrawCellBorders for scrollingRects runs between the passes, and the locked columns are meant to cover those lines at the left edge. The passes have to stay separate, so only the walk over the rows is shared.

As an example, take limit 1000, z 1 and 60 ordinary lifted rows of height 20, with no cell taller than its row and at least one locked column. The rows with tops 0 to 980 begin within the limit, so shown is 50, DraggingRowsImageSpace is 1200 and total is 1000. The present lines call RowHeightBase 60 times while measuring, 100 times for the two segments and 50 times for the locked columns, 210 in all. The new lines call it 60 times. iRowIsGroup falls from 150 calls to 50, while shown, the space and total keep the same values.

A second example checks the rounding. With z 1.5 and two rows of height 21, the second row's top is 21 in content units and 31.5 zoomed, so y is 31. Its segment height is 32, because 31.5 is rounded up first. Both values come out the same after the change: y is truncated once during measuring, and the ceil is applied to the stored 31.5. If WinScale is 1, the locked height remains 31, which shows why the two roundings cannot be combined.

There is one difference that a host could notice. Rendering a row probably raises events such as RowWillRender, and a handler might change a row's height or the lifted rows while the picture is under way. Today a later pass reads the new height but draws it at the old top, and an entry of d.DraggingRows that has gone by then would be read by an index that no longer fits. With the measured rows, the picture stays consistent with itself, and a changed height counts the next time the picture is made.

Group rows keep their treatment. In the scrolling pass a group row is drawn only when t equals firstSegment, and at 0 instead of x, because its picture covers the whole row. That test stays in the scrolling pass, since the locked pass has no such condition. Only the bounds test moves into drawRows. The loop that collects the grid rectangles still keeps group rows out of lockedRects, now with the stored flag, so borders are collected as before.

A few details follow from this. shown stays, now as the number of measured rows, because it is still compared with n to decide total and the cut at the bottom. zoomedTop goes away entirely, since its uses become the stored y. rowsHeight still adds up every lifted row, including those past the limit, because the gap in the grid must fit them all. The callers in RowLift.cpp and OverlayLayers.cpp go through Render_DraggingRows, whose signature is untouched.

A test should compare the picture before and after for a fractional zoom, for a lift with a group row while the grid is scrolled sideways, for locked columns with borders on, and for more rows than fit the limit. It should also check DraggingRowsImageSpace in the last case, as that value must include the rows that are not drawn. A further check could change a row's height from a paint handler and expect the current picture to keep the measured height.

@@ -57,6 +57,18 @@
 constexpr double kBadgePadding = 6;
 constexpr quint32 kBadgeColor = 0x00D03030u;
 
+// A lifted row that begins within the picture, measured once for everything drawn of it.
+struct RowInPicture {
+    int row;
+    bool group;
+    // Its top below the first lifted row's, in content units.
+    double top;
+    // Its top in the picture, in whole view points.
+    int y;
+    // Its height times the zoom, not rounded: the segments and the locked columns round it differently.
+    double zoomedHeight;
+};
+
 // The tallest picture of lifted rows, in points: the screen's height, or the view's when that is more.
 int liftedPictureHeightLimit(tbTabulonInternals& grid)
 {
@@ -177,26 +189,29 @@
     // the limit, each at its top in content units (a cell taller than its row may reach further), with
     // the cells' grid rectangles at the rows' places in the picture.
     const int n = int(d.DraggingRows.size());
-    std::vector<double> tops;
+    std::vector<RowInPicture> rows;
     double rowsHeight = 0;
     for (int i = 0; i < n; ++i) {
-        if (rowsHeight * z < limit)
-            tops.push_back(rowsHeight);
-        rowsHeight += RowHeightBase(d.DraggingRows[i], true);
+        const int row = d.DraggingRows[i];
+        const double rowHeight = RowHeightBase(row, true);
+        if (rowsHeight * z < limit) {
+            const int y = truncateToInt(rowsHeight * z);
+            rows.push_back({ row, iRowIsGroup(row), rowsHeight, y, rowHeight * z });
+        }
+        rowsHeight += rowHeight;
     }
     d.DraggingRowsImageSpace = truncateToInt(rowsHeight);
-    const int shown = int(tops.size());
-    const auto zoomedTop = [&](int i) { return truncateToInt(tops[std::size_t(i)] * z); };
+    const int shown = int(rows.size());
     double total = shown < n ? double(limit) / z : rowsHeight;
     GridRectDict scrollingRects, lockedRects;
-    for (int i = 0; i < shown; ++i) {
-        const int row = d.DraggingRows[i];
-        const bool group = iRowIsGroup(row);
+    for (const RowInPicture& lifted : rows) {
+        const int row = lifted.row;
+        const bool group = lifted.group;
         std::optional<DoubleRect> lastRect;
         qint64 lastKey = 0;
         for (int j = 0; j < columns; ++j) {
             total = std::max(total,
-                double(truncateToInteger(source.CellHeight(row, j) * WinScale)) + tops[std::size_t(i)]);
+                double(truncateToInteger(source.CellHeight(row, j) * WinScale)) + lifted.top);
             const bool visible = Find_ColumnIsVisible(j);
             if (!borders || !(visible || j < lockedColumns))
                 continue;
@@ -212,7 +227,7 @@
                 if (!rect)
                     continue;
             }
-            rect->top(zoomedTop(i));
+            rect->top(lifted.y);
             const qint64 key = stride * row + c;
             // A group row's heading follows the scroll, locked columns or not: lined with the others.
             if (j < lockedColumns && !group)
@@ -240,6 +255,14 @@
     d.DraggingRowsImage = picture;
     Graphics& g = picture->Graphics();
     const double pictureHeight = g.Height();
+    // The rows that begin within the picture, from the last up: a cell taller than its row lies over the
+    // row below.
+    const auto drawRows = [&](const auto& drawRow) {
+        for (auto lifted = rows.crbegin(); lifted != rows.crend(); ++lifted) {
+            if (lifted->y < pictureHeight)
+                drawRow(*lifted);
+        }
+    };
 
     // Two segments of the view's width cover the view's stretch of each row.
     if (segmentWidth >= 1) {
@@ -252,18 +275,15 @@
             if (lastColumn == -1)
                 lastColumn = source.ColumnCount();
             const double x = scrollLeft + double(t) * segmentWidth;
-            for (int i = shown - 1; i >= 0; --i) {
-                const int row = d.DraggingRows[i];
-                const int y = zoomedTop(i);
+            drawRows([&](const RowInPicture& lifted) {
                 // A group row is one picture of the whole row, shown once from the view's left edge.
-                const bool group = iRowIsGroup(row);
-                if (pictureHeight <= y || (group && t != firstSegment))
-                    continue;
-                const int rowHeight = truncateToInt(std::ceil(RowHeightBase(row, true) * z));
+                if (lifted.group && t != firstSegment)
+                    return;
+                const int rowHeight = truncateToInt(std::ceil(lifted.zoomedHeight));
                 if (std::shared_ptr<Picture> segment = Render_AndCache_RowSeg(
-                        row, t, segmentWidth, rowHeight, firstColumn, lastColumn, true, false))
-                    g.DrawPicture(*segment, group ? 0 : x, y);
-            }
+                        lifted.row, t, segmentWidth, rowHeight, firstColumn, lastColumn, true, false))
+                    g.DrawPicture(*segment, lifted.group ? 0 : x, lifted.y);
+            });
         }
     }
     if (borders)
@@ -271,16 +291,12 @@
 
     if (lockedColumns > 0) {
         const int lockedWidth = calculate_lockedColumnsWidth();
-        for (int i = shown - 1; i >= 0; --i) {
-            const int row = d.DraggingRows[i];
-            const int y = zoomedTop(i);
-            if (pictureHeight <= y)
-                continue;
-            const int rowHeight = truncateToInt(RowHeightBase(row, true) * z * WinScale);
-            g.DrawPicture(*Render_RowSeg(row, 0, lockedWidth, rowHeight, false, 0, lockedColumns - 1, z, true,
-                              nullptr, true),
-                0, y);
-        }
+        drawRows([&](const RowInPicture& lifted) {
+            const int rowHeight = truncateToInt(lifted.zoomedHeight * WinScale);
+            g.DrawPicture(*Render_RowSeg(lifted.row, 0, lockedWidth, rowHeight, false, 0, lockedColumns - 1,
+                              z, true, nullptr, true),
+                0, lifted.y);
+        });
         if (borders)
             DrawCellBorders(g, lockedRects, 0, 0);
     }
